Rewrite how ArimaPlain loads its hyper-parameters and how it prepares the series for prediction. Today an initialisation can fail while reading varw, or while copying phi, after other fields have already been overwritten. The getters then report part of a model that was refused, although doInit promises that a refusal leaves the fields as they were. Loading also builds a whole second model just to check p, d and q, and prediction keeps a second copy of the series. A refused initialisation should leave every field untouched, and neither extra copy should be needed. Checks, their order and condition texts, and forecasts must stay the same.

The promise at stake is in doInit's own comment: values are read and checked on a copy, so a refusal leaves the fields as they were. That holds for the orders, for mu and theta1, and for the length and NaN checks of phi. It does not hold for the end of the function. After the last check, the code writes p, d, q and numValuesUsedForPrediction, then mu, then phi, then theta1, and only then calls hyperParams.varw() for the first time.

That late call can fail. The getters of PlainModelHyperParams pass on the JSON library's type error when a key holds a value of the wrong kind, and they throw when a key holds no value. The code deliberately skips the NaN check for varw, because NaN means that the variance is unknown, and so nothing touches varw before the fields are written. The phi assignment is a smaller instance of the same problem: hyperParams.phi() returns a new vector, and its allocation can fail when p, d, q and mu are already overwritten.

Take a fresh model and hyper-parameters with p = 1, d = 0, q = 1, numValuesUsedForPrediction = 4, mu = 0.5, phi = {0.5}, theta1 = 0.3 and a text stored under varw. With the present lines every check passes, seven fields are written, and then the type error leaves doInit. getP() now returns 1, getMu() returns 0.5 and getPhi() returns {0.5}, while getErrorVariance() still returns 0. With the new lines the same type error is thrown, but getP() returns 0, getMu() returns 0 and getPhi() is empty, as before the call.

This matters beyond the getters because the base class allows another attempt after a failed initialisation. If that second attempt is trainable, doInit intentionally leaves mu, phi, theta1 and varw alone, so the coefficients of the refused model survive inside a model that is then initialised in fit mode. Such a model should have no coefficients yet. How easily a value of the wrong kind gets under varw depends on how strictly the parameter file is loaded, which still has to be checked, but doInit should keep its promise either way.

The cure is to finish all reading before any writing. I gather mu, phi, theta1 and varw into a small file-local struct, ArimaCoefficients, which readCoefficients returns complete or not at all. If varw() throws, it throws while that result is being built, and no member has been touched. Afterwards doInit copies three doubles and moves the vector, and neither operation throws for a std::vector<double> with the default allocator.

I considered simply calling varw() once next to the NaN checks. It would cover the type error, but it would leave the phi allocation between two field writes, and the next coefficient that someone adds could repeat the mistake. Keeping reading and storing apart makes the rule visible in the structure of the function.

The present scratch copy is a complete ArimaPlain named next. It exists only so that validateParams, which reads member fields, can check orders that are not stored yet. A PlainModel carries its own PlainModelHyperParams with all of its keys, so this is a heavy object for checking three integers. I put the four assertions into checkOrders, which takes p, d and q as arguments. validateParams passes the members and doInit passes its local values, so there is still one set of rules.

The condition texts need care. The assertions of validateParams are documented by their text and order, so always_assert probably puts the expression into its message. I therefore name the parameters of checkOrders p, d and q, and the conditions read exactly as they do now. For the same reason readCoefficients takes its hyperParams argument and a size_t called p, which keeps hyperParams.phi().size() == p and !isnan(hyperParams.phi()[i]) unchanged. This means that phi is still fetched again for each entry. With p at most 10 I accept that cost rather than alter a message. If the message also contains a function name or a line number, those parts will differ.

The order of refusals stays as well. The streams and files are checked first, then numValuesUsedForPrediction, then the orders, then numSamples for a trainable model or the coefficients for the other kind. varw is still read after every other coefficient check, so parameters with both a NaN mu and an unreadable varw still fail on mu.

With the early return gone, the two modes become the two branches of one if, and the four assignments they share appear once, after it. In the trainable branch numSamples is checked and read before it is stored, and that store is the first field write of that path. The model's coefficients are still left alone there, so I keep that statement in the comment and drop the words about returning early.

Prediction has a comparable surplus copy. It flattens the tensor into x and then fills y, either with the differences or, for d = 0, with a plain copy of x. After that, x serves only to provide its last value when the differencing is undone. I flatten straight into y, remember the last value, and let differenceInPlace overwrite each entry with the next value minus itself before it drops the final entry. Walking upwards is safe because entry i + 1 has not been overwritten when entry i needs it.

For d = 1 and x = {1, 3, 4, 8}, the present lines build y = {2, 1, 4} beside x. The new lines remember 8 and turn the flattened vector itself into {2, 1, 4}. With p = 1, mu = 0, phi = {0.5} and theta1 = 0.5, the errors are 0 and 3.5 in both cases, the forecast difference is 3.75, and adding 8 gives 11.75. The subtractions have the same operands, so the results should match to the last bit. For d = 0 the series is used exactly as it was flattened.

An empty series needs a guard, because y is now inspected before the length assertions run. At present x.back() is reached only after those assertions, and the differencing loop does nothing for an empty x. I take 0 as the last value of an empty series, and differenceInPlace returns at once without calling pop_back. The empty series then reaches the same assertions and is refused by them. A single value with d = 1 becomes an empty series, as it does now.

A test should initialise a fresh model with a varw that cannot be read, expect the exception, and check that the getters still return 0 and an empty phi. A second case should follow that failure with a trainable initialisation and check that no coefficient appears. For prediction, the 11.75 example pins down the in-place differencing, and a series with d = 0 shows that it is not differenced. An empty series with d = 1 should still end in an assertion.

@@ -1,16 +1,19 @@
 /*
  * Computes the ARIMA forecast in the clear and holds the hyper-parameters and coefficients it
  * needs. Initialisation fills the fields in one of two ways: a fit-mode template with orders and
- * sample count, or a full set of coefficients for prediction. Prediction differences the series if
- * d is 1, runs the error recursion over the whole of it with the help of predictByAr, and then
+ * sample count, or a full set of coefficients for prediction. Either way it reads and checks all
+ * the values it needs before it writes the first field. Prediction differences the series in place
+ * if d is 1, runs the error recursion over the whole of it with the help of predictByAr, and then
  * undoes the differencing. Predicting and asking for the input shape both require an initialised
  * model.
  */
 #include "ai/arima/ArimaPlain.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "ai/ModelIoEncoder.h"
 #include "ai/ModelIoEncoderImpl.h"
@@ -21,11 +24,10 @@
 
 namespace kestrova {
 
-ArimaPlain::ArimaPlain() = default;
-
-ArimaPlain::~ArimaPlain() = default;
-
-void ArimaPlain::validateParams() const
+namespace {
+
+// The checks behind validateParams, for values that need not be stored in a model yet.
+void checkOrders(int p, int d, int q)
 {
   always_assert(p > 0 && p <= 10);
   always_assert(d < 2);
@@ -33,49 +35,67 @@
   always_assert(q == 1);
 }
 
+struct ArimaCoefficients
+{
+  double mu;
+  std::vector<double> phi;
+  double theta1;
+  double varw;
+};
+
+// Reads the coefficients of a model of order p. NaN coefficients and a phi of the wrong length are
+// refused. varw is read but not checked, because NaN there means that it is unknown.
+ArimaCoefficients readCoefficients(const PlainModelHyperParams& hyperParams, size_t p)
+{
+  using std::isnan;
+  always_assert(!isnan(hyperParams.mu()) && !isnan(hyperParams.theta1()));
+  always_assert(hyperParams.phi().size() == p);
+  for (size_t i = 0; i < p; ++i)
+    always_assert(!isnan(hyperParams.phi()[i]));
+  return {hyperParams.mu(), hyperParams.phi(), hyperParams.theta1(), hyperParams.varw()};
+}
+
+} // namespace
+
+ArimaPlain::ArimaPlain() = default;
+
+ArimaPlain::~ArimaPlain() = default;
+
+void ArimaPlain::validateParams() const
+{
+  checkOrders(p, d, q);
+}
+
 void ArimaPlain::doInit(const PlainModelHyperParams& hyperParams,
                         const InputStreams& streams,
                         const std::vector<std::string>& files)
 {
-  using std::isnan;
   always_assert(streams.empty());
   always_assert(files.empty());
   always_assert(hyperParams.numValuesUsedForPrediction() >= 0);
-  // Read and checked on a copy: a refusal leaves the fields as they were.
-  ArimaPlain next;
-  next.p = hyperParams.p();
-  next.d = hyperParams.d();
-  next.q = hyperParams.q();
-  next.validateParams();
-  next.numValuesUsedForPrediction = hyperParams.numValuesUsedForPrediction();
-  // A trainable model takes the orders and the sample count and returns early, so mu, phi, theta1
-  // and varw keep the values they had.
+  // Everything that can fail comes before the first write to a field: a refusal leaves the fields
+  // as they were.
+  const int newP = hyperParams.p();
+  const int newD = hyperParams.d();
+  const int newQ = hyperParams.q();
+  checkOrders(newP, newD, newQ);
+  const int newNumValues = hyperParams.numValuesUsedForPrediction();
+  // A trainable model takes the orders and the sample count, so mu, phi, theta1 and varw keep the
+  // values they had.
   if (hyperParams.trainable()) {
     always_assert(hyperParams.numSamples() >= 0);
-    p = next.p;
-    d = next.d;
-    q = next.q;
-    numValuesUsedForPrediction = next.numValuesUsedForPrediction;
     numSamples = hyperParams.numSamples();
-    return;
-  }
-  // NaN coefficients and a phi of the wrong length are refused before the first field is written.
-  // varw is not checked, because NaN there means that it is unknown.
-  always_assert(!isnan(hyperParams.mu()) && !isnan(hyperParams.theta1()));
-  {
-    const size_t p = static_cast<size_t>(next.p);
-    always_assert(hyperParams.phi().size() == p);
-    for (size_t i = 0; i < p; ++i)
-      always_assert(!isnan(hyperParams.phi()[i]));
-  }
-  p = next.p;
-  d = next.d;
-  q = next.q;
-  numValuesUsedForPrediction = next.numValuesUsedForPrediction;
-  mu = hyperParams.mu();
-  phi = hyperParams.phi();
-  theta1 = hyperParams.theta1();
-  varw = hyperParams.varw();
+  } else {
+    ArimaCoefficients coefficients = readCoefficients(hyperParams, static_cast<size_t>(newP));
+    mu = coefficients.mu;
+    phi = std::move(coefficients.phi);
+    theta1 = coefficients.theta1;
+    varw = coefficients.varw;
+  }
+  p = newP;
+  d = newD;
+  q = newQ;
+  numValuesUsedForPrediction = newNumValues;
 }
 
 // The index may equal x.size(), which forecasts the value just after the series. With p = 2, mu =
@@ -92,20 +112,32 @@
   return res;
 }
 
+namespace {
+
+// Replaces the series by the differences between neighbouring values, which are one fewer. Entry
+// i + 1 still holds its given value when entry i is computed. An empty series stays empty.
+void differenceInPlace(std::vector<double>& series)
+{
+  if (series.empty())
+    return;
+  for (size_t i = 0; i + 1 < series.size(); ++i)
+    series[i] = series[i + 1] - series[i];
+  series.pop_back();
+}
+
+} // namespace
+
 // With d = 1, p = 1, mu = 0, phi = {0.5}, theta1 = 0.5 and x = {1, 3, 4, 8}, y is {2, 1, 4}. The
 // errors are e = 1 - 1 = 0 at y[1] and 4 - 0.5 = 3.5 at y[2]. The forecast difference is 1.75 + 2
 // = 3.75, and adding the last value 8 gives 11.75.
 PlainModel::Outputs ArimaPlain::predictImpl(const Inputs& inputs) const
 {
   validateInit();
-  const std::vector<double> x = inputs.at(0)->getFlattened(true);
-  std::vector<double> y;
-  if (d != 0) {
-    for (size_t i = 0; i + 1 < x.size(); ++i)
-      y.push_back(x[i + 1] - x[i]);
-  } else {
-    y = x;
-  }
+  std::vector<double> y = inputs.at(0)->getFlattened(true);
+  // Kept for undoing the differencing. An empty series is refused by the length checks below.
+  const double lastValue = y.empty() ? 0 : y.back();
+  if (d != 0)
+    differenceInPlace(y);
   {
     const int n = static_cast<int>(y.size());
     // Differencing shortens the series by d values, so the minimum length drops by the same
@@ -125,7 +157,7 @@
     e = y[t] - (theta1 * e + predictByAr(y, t));
   double forecast = theta1 * e + predictByAr(y, m);
   if (d == 1)
-    forecast += x.back();
+    forecast += lastValue;
   auto res = std::make_shared<DoubleTensor>(std::vector<int>{1, 1});
   res->at(0) = forecast;
   return {res};
